The late-variable tests compare an object made with its variables to one made without them, but with just one arrangement: l1, l2 and l3 late, a and b always present. An engine that mishandles a late variable at the very front, or an object whose class variables are all late, would still pass. Widen the comparison to other arrangements, and to more ways of first touching an object, such as taking its first or last variable. Also pin down that looking at one object leaves another of its class untouched, and that marked text, code and parent variables are made at once.

The fixture's makeClass takes a bool, and the choice of late variables is buried in a test on the first letter: with late true, a variable is marked when variable[0] is 'l'. From the table of a = 1, l1 = 2, b = 3, l2 = 4, l3 = 5, that always marks l1, l2 and l3 and always leaves a and b. The comparison loop then builds exactly two classes per case, "Eager2" and "Late2", so the whole test rests on one arrangement.

That arrangement is a friendly one. The variable of rank 1 is always a real node, so whatever the engine does to put late variables back never has to insert before the first class variable in the container. No object in the comparison has all its class variables still to be made, either. The contract in Engine.h says that a late variable appears at the rank it would have had, with no exception for the front, so these are the positions where a placement mistake could hide.

The first thing I want is for the caller to say which variables are late. I replace the bool with a list of names, and makeClass marks a variable when its name is in that list. An empty list gives the eager class. The alternative of adding variables whose names start with other letters would keep the naming trick and make the table harder to read, and a second bool for "the front too" would not scale to a third arrangement.

With that in place, the test holds a small array of choices: none, the present l1, l2 and l3, a alone, the neighbours b and l2, and all five. The empty choice comes first and sets the expected text. Each later choice must then produce the same text. I keep the existing arrangement among them, so the comparison made today stays as strict as it is.

Running the choices inside each case, rather than the cases inside each choice, has two advantages. The eager answer is computed once per case, and the surrounding loop over cases keeps its shape. The class is still built, used and deleted per object, because one of the cases deletes the class itself and the class therefore cannot be shared. The cleanup through tonode(classId) continues to cope with that, as every engine function accepts a null node.

Now that more than one arrangement can fail, the case's name alone no longer says enough. A failure message has to name the late variables as well, so I print the list with PrintToString from the test framework, which is already in use here. A mismatch then reads as the case followed by the names that were late, which is what someone needs to reproduce it.

The second gap is the first touch. The "nothing" case does no more than render the whole list through shown, which probably begins by counting the container. An object whose first visitor is first, last or rank on the container is a different path into the engine, and a count made beforehand would hide a mistake there. I add a case for each of these three, so that the call under test meets an object nobody has looked at.

Taking the first variable shows why both gaps matter together. With l1, l2 and l3 late, first answers a even if it forgets to make the late ones, because a is a real node at the front. With a late, an engine that forgets would answer l1, since that is the next class variable, while the eager object answers a. The present code never builds that second object; the new loop builds it and demands a.

I also add three cases that act on l2 itself: asserting it by name, giving it the value 40, and deleting it and then looking it up again. Assertion must find the late variable with its value 4 and not append a second one, and the list that follows would expose a duplicate. Deletion must be final, so a late variable must not come back at the next look. All three compare against the eager object, which means I do not have to hard-code details such as what set returns.

Two properties do not fit the comparison, because they concern counts and not what is shown. The first is independence between objects of one class. I create two objects, set l1 of one to 20, and expect exactly 3 more live nodes. The other object must still report l1, l2 and l3 as unmade through variableIfMade. It must then read 2 for its own l1, while the first keeps 20. The figure 3 relies on one request making all the late variables of an object; the LazyMade hook, which receives an array of just-made nodes and a count, suggests the same.

The second property is the restriction in Engine.h that only a plain number, without code or children, is made late. I build the same class twice, once unmarked and once with all four variables marked: a plain number, a text, a piece of code and a number with a child. The marked object must take exactly one node fewer at creation, which is the plain number. Checking only that variableIfMade is non-null for the other three would prove little, because it creates any variable that is not late when it is missing.

In that test I set the contents before marking, as makeClass does, so the result does not depend on whether the engine judges plainness at the mark or at createinstance. The code text is never run, so no script layer is needed. For the text, the code flag and the child count I compare the two objects with each other, since the question is whether marking changes anything, not how createinstance copies.

A few surrounding things follow. The comments above makeClass and above the comparison speak of one fixed late set and of two classes, so both have to be reworded. The file needs <algorithm> for std::find and <vector> for the lists. The eager and late classes at the top of the comparison keep their names and their late sets, so whatever the rest of the test does with them is unaffected. Nothing outside the tests changes, and the new expectations all come from the documented contract or from the eager object.

@@ -1,8 +1,10 @@
 // Variables made late (markMadeWhenAsked): an object made without them
 // shows, through every call that can look, exactly what an object made with
 // all of them shows, and holds no node for them until then.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -14,15 +16,15 @@
 class LateVariablesTest : public EngineTest {
 protected:
     // Classes alike but for the late marks: a = 1, l1 = 2, b = 3, l2 = 4,
-    // l3 = 5, with l1, l2 and l3 late in "Late".
-    static TreeNode* makeClass(const char* name, bool late) {
+    // l3 = 5, with the variables named in late marked so.
+    static TreeNode* makeClass(const char* name, const std::vector<std::string>& late) {
         TreeNode* c = child(name, recorderLibrary());
         kavrin::defineClass(c, "Recorder", recorderFactory);
         const std::pair<const char*, double> variables[] = {{"a", 1}, {"l1", 2}, {"b", 3}, {"l2", 4}, {"l3", 5}};
         for (const auto& [variable, value] : variables) {
             TreeNode* v = kavrin::classVariable(c, variable);
             set(v, value);
-            if (late && variable[0] == 'l') kavrin::markMadeWhenAsked(v);
+            if (std::find(late.begin(), late.end(), variable) != late.end()) kavrin::markMadeWhenAsked(v);
         }
         return c;
     }
@@ -40,14 +42,32 @@
     }
 };
 
-// Each case does the same to an object of either class and says what it
-// saw before the whole list is shown; the two must agree word for word.
+// Each case does the same to an object of a class for each choice of late
+// variables and says what it saw before the whole list is shown; all must
+// agree word for word with the first, which has none late.
 TEST_F(LateVariablesTest, AnObjectMadeWithoutThemShowsWhatOneMadeWithThemShows) {
-    TreeNode* eager = makeClass("Eager", false);
-    TreeNode* late = makeClass("Late", true);
+    TreeNode* eager = makeClass("Eager", {});
+    TreeNode* late = makeClass("Late", {"l1", "l2", "l3"});
+    const std::vector<std::string> choices[] = {
+        {}, {"l1", "l2", "l3"}, {"a"}, {"b", "l2"}, {"a", "l1", "b", "l2", "l3"}};
     using Case = std::function<std::string(TreeNode* object, TreeNode* cls)>;
     const std::pair<const char*, Case> cases[] = {
         {"nothing", [](TreeNode*, TreeNode*) { return std::string(); }},
+        {"the first of the container",
+         [](TreeNode* o, TreeNode*) { return kavrin::getname(first(kavrin::variables(o))); }},
+        {"the last of the container",
+         [](TreeNode* o, TreeNode*) { return kavrin::getname(last(kavrin::variables(o))); }},
+        {"one by its rank",
+         [](TreeNode* o, TreeNode*) { return kavrin::getname(rank(kavrin::variables(o), 2)); }},
+        {"one asserted by name",
+         [](TreeNode* o, TreeNode*) { return std::to_string(get(assertvariable(o, "l2", 1))); }},
+        {"one given another value",
+         [](TreeNode* o, TreeNode*) { return std::to_string(set(var(o, "l2"), 40)); }},
+        {"one deleted, then looked up",
+         [](TreeNode* o, TreeNode*) {
+             kavrin::deleteNode(var(o, "l2"));
+             return std::to_string(var(o, "l2") == nullptr);
+         }},
         {"rank and path of one after them",
          [](TreeNode* o, TreeNode*) {
              return std::to_string(getrank(var(o, "b"))) + " " + kavrin::nodePath(var(o, "b"));
@@ -94,18 +114,19 @@
          }},
     };
     for (const auto& [what, act] : cases) {
-        std::string seen[2];
-        for (int i = 0; i < 2; ++i) {
-            TreeNode* cls = i ? makeClass("Late2", true) : makeClass("Eager2", false);
+        std::string expected;
+        for (const std::vector<std::string>& names : choices) {
+            TreeNode* cls = makeClass(names.empty() ? "Eager2" : "Late2", names);
             const double classId = kavrin::nodeId(cls);
             TreeNode* o = createinstance(cls, model(), 0);
             setname(o, "Object");
-            seen[i] = act(o, cls);
-            seen[i] += " | " + shown(o);
+            std::string seen = act(o, cls);
+            seen += " | " + shown(o);
             kavrin::api::clearcontents(model());
             kavrin::deleteNode(tonode(classId));
+            if (names.empty()) expected = seen;
+            EXPECT_EQ(seen, expected) << what << ", late: " << ::testing::PrintToString(names);
         }
-        EXPECT_EQ(seen[1], seen[0]) << what;
     }
 
     // Not made until asked for.
@@ -134,4 +155,45 @@
     EXPECT_EQ(get(level), 3);
 }
 
+// Making them in one object makes none in another of its class.
+TEST_F(LateVariablesTest, ALookAtOneObjectLeavesAnotherWithoutThem) {
+    TreeNode* cls = makeClass("Late", {"l1", "l2", "l3"});
+    TreeNode* looked = createinstance(cls, model(), 0);
+    TreeNode* other = createinstance(cls, model(), 0);
+    const std::size_t before = kavrin::liveNodeCount();
+    set(var(looked, "l1"), 20);
+    EXPECT_EQ(kavrin::liveNodeCount() - before, 3u);
+    for (const char* name : {"l1", "l2", "l3"}) {
+        EXPECT_EQ(kavrin::variableIfMade(other, name), nullptr) << name;
+    }
+    EXPECT_EQ(get(var(other, "l1")), 2);
+    EXPECT_EQ(get(var(looked, "l1")), 20);
+}
+
+// One with text, code or children is made with the object, marked or not.
+TEST_F(LateVariablesTest, OnlyPlainNumbersAreMadeLate) {
+    std::size_t nodes[2];
+    std::string seen[2];
+    for (int i = 0; i < 2; ++i) {
+        TreeNode* cls = child(i ? "Late" : "Eager", recorderLibrary());
+        kavrin::defineClass(cls, "Recorder", recorderFactory);
+        set(kavrin::classVariable(cls, "plain"), 6);
+        kavrin::sets(kavrin::classVariable(cls, "text"), "words");
+        kavrin::setcode(kavrin::classVariable(cls, "code"), "return 1");
+        set(kavrin::classVariable(cls, "parent"), 7);
+        child("part", kavrin::classVariable(cls, "parent"));
+        for (const char* name : {"plain", "text", "code", "parent"}) {
+            if (i) kavrin::markMadeWhenAsked(kavrin::classVariable(cls, name));
+        }
+        const std::size_t before = kavrin::liveNodeCount();
+        TreeNode* o = createinstance(cls, model(), 0);
+        nodes[i] = kavrin::liveNodeCount() - before;
+        EXPECT_EQ(kavrin::variableIfMade(o, "plain") == nullptr, i == 1);
+        seen[i] = kavrin::gets(var(o, "text")) + " " + std::to_string(kavrin::isCode(var(o, "code"))) + " " +
+                  std::to_string(content(var(o, "parent"))) + " | " + shown(o);
+    }
+    EXPECT_EQ(nodes[1], nodes[0] - 1);
+    EXPECT_EQ(seen[1], seen[0]);
+}
+
 }  // namespace
